Start can return true although part of the setup was refused. If libmosquitto rejects the username or the will, the result is ignored and the service connects without it. The messages for a client that cannot be made, a CA certificate that cannot be used and a network thread that does not start give no cause. A failed Start also leaves library state behind, so it cannot be called again cleanly. Start should fail when the username or will is refused, these messages should include the reason, and a failed Start should leave nothing allocated. Working configurations must behave as before.

Start applies three optional pieces of setup to the new client: the username with its password, the will, and TLS. Only the TLS call has its result compared with MOSQ_ERR_SUCCESS. mosquitto_username_pw_set and mosquitto_will_set also return an error code, and both codes are thrown away. A refusal there therefore changes nothing in what Start returns, and the caller goes on as if the session it asked for were in place.

The will shows this best. Suppose session.will has the topic quorin/+/status. A will is a publication, and a publication topic may not contain a wildcard, so mosquitto_will_set returns an error code and stores nothing. Today Start ignores that code, carries on to mosquitto_reconnect_delay_set and the callbacks, and returns true. The broker never learns of a will, so when the connection later breaks, subscribers keep seeing the last retained status. With the new lines the same input makes Start return false, and *error begins with "cannot set the MQTT will on quorin/+/status", followed by a colon and libmosquitto's description.

The username is a quieter case. If the library does not take it, for example for lack of memory, the connection is attempted without the credentials. The broker then probably refuses the client or treats it as anonymous, and either symptom appears far from its cause. Failing in Start puts the error next to the configuration value that produced it.

Except for the password file error, the failures that are reported today leave out the cause. When mosquitto_new returns null, the text is only "cannot make an MQTT client", although the library documents errno as the place to look. The TLS text names the file in config.ca and nothing more. When config.ca is empty it is worse: the sentence ends after "CA certificate" with a blank where the name should be, even though the directory in use is /etc/ssl/certs. That case gets its own wording, which names the directory.

There is also a question of what a failed Start leaves behind. mosquitto_lib_init has already run by the time any of these checks fail. If mosquitto_new gives null, no mosquitto_lib_cleanup balances that call, because the destructor does its cleanup only when there is a client. If a later step fails, client stays set, and a second Start would overwrite the pointer and lose the first client. I want each failing path to undo what that call to Start did, which leaves the destructor responsible for a client that was set up successfully.

The simplest approach would be to add an if with an error text and a return false after each ignored call. That would leave Start with five or six exits, each needing the same destroy, null and cleanup sequence, and the next setup step would easily forget it. I prefer to move the steps into small functions in an unnamed namespace: SetUser, SetWill and SetTls. Each returns a bool and fills *error, and Start joins them in one condition with one failure branch. They need only the client pointer and public types, so the class declaration stays as it is.

The three functions share Accepted, which takes the return code and a description of what was being attempted. On MOSQ_ERR_SUCCESS it returns true and leaves *error alone; otherwise it writes the description, a colon and the text from mosquitto_strerror. This fixes the shape of the messages in one place. The shape is also the one the password file error already has, with the subject first and the reason after it.

The order of the steps has to stay the same. The password file is read before the username is looked at, so a file that cannot be opened fails Start even when config.username is empty, exactly as it does now. An empty first line still means that nullptr is passed as the password. The will is applied only if session.will has a value, and SetTls runs only if config.tls is set. Because the condition short-circuits, *error always describes the first step that failed.

Reading errno after mosquitto_new needs some care. At present the client id is converted in a temporary QByteArray, which is destroyed at the end of the statement, and releasing its memory could in principle disturb errno. I keep the id in a named array, so nothing runs between the call and the check. The error text is also built before mosquitto_lib_cleanup is called, since that function may set errno itself.

In the shared failure branch, mosquitto_destroy is enough on its own. No connection has been attempted and no network thread exists at that point, so there is nothing to disconnect or to stop. Setting client to nullptr afterwards is essential, because otherwise the destructor would free the same client a second time. It also makes a corrected second attempt possible, such as after a missing password file has been put in place. The destructor's comment about the pairing with mosquitto_lib_init has to say that a failed Start balances its own call.

Connect has a similar blind spot at its end. If mosquitto_loop_start fails, stderr gets a fixed sentence without a cause. By then Start may have returned long ago, because Connect also runs from the retry timer, so *error is no longer available. I keep the message on stderr and append mosquitto_strerror for the returned code. Turning this into a failure of Start would cover only an immediate first attempt and would make the result depend on timing.

Callers with valid settings should notice no difference. The benchmark, for instance, starts its publisher with the id bench-venues, a clean session and no will, so SetWill is skipped. What callers can notice is limited to failures: Start returns false for a refused username or will, the client and CA messages are longer, and a Publish after a failed setup step finds no client and does nothing. The CA file message keeps its present beginning, so anything that matches on that part still works.

A test can pin most of this without a broker. A will on quorin/+/status must make Start return false with the topic in the error. A config.ca that names a missing file must fail with "cannot use the CA certificate", the file name, a colon and a reason that is not empty. A missing password file must keep its current message, with and without a username. Finally, a Start that fails because of a bad will, followed by one on the same object with a valid will, must return true the second time.

@@ -1,6 +1,7 @@
 /*
  * Wraps libmosquitto for one broker connection. Start builds the client from the session and the
- * config: a password from the first line of a file, a retained will, and TLS if asked. It then
+ * config: a password from the first line of a file, a retained will, and TLS if asked. If one of
+ * these fails, Start says why and frees the client, so that it can be called again. Otherwise it
  * installs the callbacks and calls Connect, which retries a failed first connection with a
  * doubling pause and starts the network thread once a connection is under way. The callbacks run
  * on libmosquitto's thread and hand connects, disconnects and messages to this object's thread
@@ -12,8 +13,63 @@
 #include <QFile>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mosquitto.h>
+
+namespace {
+
+// Whether libmosquitto took the call that returned rc; if not, *error says what failed and why.
+bool Accepted(int rc, const QString &what, QString *error)
+{
+    if (rc == MOSQ_ERR_SUCCESS)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(mosquitto_strerror(rc)));
+    return false;
+}
+
+bool SetUser(mosquitto *client, const MqttConfig &config, QString *error)
+{
+    QByteArray password;
+    if (!config.passwordFile.isEmpty()) {
+        QFile file(config.passwordFile);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("%1: %2").arg(config.passwordFile, file.errorString());
+            return false;
+        }
+        // Only the first line is used, with whitespace and the newline trimmed. An empty line
+        // gives no password, so nullptr is passed below.
+        password = file.readLine().trimmed();
+    }
+    if (config.username.isEmpty())
+        return true;
+    const QByteArray user = config.username.toUtf8();
+    return Accepted(mosquitto_username_pw_set(client, user.constData(), password.isEmpty() ? nullptr : password.constData()),
+                    QStringLiteral("cannot use the MQTT username %1").arg(config.username), error);
+}
+
+bool SetWill(mosquitto *client, const MqttClient::Will &will, QString *error)
+{
+    const QByteArray topic = will.topic.toUtf8();
+    // QoS 1 and retained, so the broker sends the will and keeps it if the connection ends
+    // without a proper disconnect.
+    return Accepted(mosquitto_will_set(client, topic.constData(), int(will.payload.size()), will.payload.constData(), 1, true),
+                    QStringLiteral("cannot set the MQTT will on %1").arg(will.topic), error);
+}
+
+bool SetTls(mosquitto *client, const MqttConfig &config, QString *error)
+{
+    // With no CA file, the system certificate directory is given as the CA path instead;
+    // libmosquitto needs one of the two.
+    if (config.ca.isEmpty())
+        return Accepted(mosquitto_tls_set(client, nullptr, "/etc/ssl/certs", nullptr, nullptr, nullptr),
+                        QStringLiteral("cannot use the CA certificates in /etc/ssl/certs"), error);
+    return Accepted(mosquitto_tls_set(client, QFile::encodeName(config.ca).constData(), nullptr, nullptr, nullptr, nullptr),
+                    QStringLiteral("cannot use the CA certificate %1").arg(config.ca), error);
+}
+
+}  // namespace
 
 MqttClient::MqttClient(const MqttConfig &config, QObject *parent) : QObject(parent), config(config)
 {
@@ -28,45 +84,31 @@
     mosquitto_disconnect(client);
     mosquitto_loop_stop(client, false);
     mosquitto_destroy(client);
-    // Paired with the mosquitto_lib_init call in Start.
+    // Paired with the mosquitto_lib_init call in the Start that made this client. A Start that
+    // fails leaves no client and pairs its own call.
     mosquitto_lib_cleanup();
 }
 
 bool MqttClient::Start(const Session &session, QString *error)
 {
     mosquitto_lib_init();
+    // Kept in a named array so that freeing it cannot change errno before it is read below.
+    const QByteArray id = session.id.toUtf8();
     // this becomes the userdata that every callback below gets back as self.
-    client = mosquitto_new(session.id.toUtf8().constData(), session.clean, this);
+    client = mosquitto_new(id.constData(), session.clean, this);
     if (!client) {
-        *error = QStringLiteral("cannot make an MQTT client");
+        // The reason is taken before the cleanup, which may change errno.
+        *error = QStringLiteral("cannot make an MQTT client: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        mosquitto_lib_cleanup();
         return false;
     }
-    QByteArray password;
-    if (!config.passwordFile.isEmpty()) {
-        QFile file(config.passwordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("%1: %2").arg(config.passwordFile, file.errorString());
-            return false;
-        }
-        // Only the first line is used, with whitespace and the newline trimmed. An empty line
-        // gives no password, so nullptr is passed below.
-        password = file.readLine().trimmed();
-    }
-    // Kept in a named array so its buffer lives until mosquitto_username_pw_set has returned.
-    const QByteArray user = config.username.toUtf8();
-    if (!config.username.isEmpty())
-        mosquitto_username_pw_set(client, user.constData(), password.isEmpty() ? nullptr : password.constData());
-    if (session.will) {
-        const QByteArray topic = session.will->topic.toUtf8();
-        // QoS 1 and retained, so the broker sends the will and keeps it if the connection ends
-        // without a proper disconnect.
-        mosquitto_will_set(client, topic.constData(), int(session.will->payload.size()), session.will->payload.constData(), 1, true);
-    }
-    // With no CA file, the system certificate directory is given as the CA path instead;
-    // libmosquitto needs one of the two.
-    if (config.tls && mosquitto_tls_set(client, config.ca.isEmpty() ? nullptr : QFile::encodeName(config.ca).constData(),
-                                        config.ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS) {
-        *error = QStringLiteral("cannot use the CA certificate %1").arg(config.ca);
+    if (!SetUser(client, config, error) || (session.will && !SetWill(client, *session.will, error))
+        || (config.tls && !SetTls(client, config, error))) {
+        // Nothing is connected or running yet, so the client is only freed. With the pointer null
+        // again, the destructor leaves it alone and Start can be called once more.
+        mosquitto_destroy(client);
+        client = nullptr;
+        mosquitto_lib_cleanup();
         return false;
     }
     // Pauses between reconnects start at 1 s and grow exponentially, up to 30 s.
@@ -125,8 +167,9 @@
         return;
     }
     // Reached only after connect_async succeeded, so the network thread is started once.
-    if (mosquitto_loop_start(client) != MOSQ_ERR_SUCCESS)
-        std::fprintf(stderr, "quorind: cannot start the MQTT client\n");
+    const int rc = mosquitto_loop_start(client);
+    if (rc != MOSQ_ERR_SUCCESS)
+        std::fprintf(stderr, "quorind: cannot start the MQTT client: %s\n", mosquitto_strerror(rc));
 }
 
 void MqttClient::Publish(const QString &topic, const QByteArray &payload, bool retain)
